The hostile plug-ins fail quietly when the system refuses what they need. If a thread does not start, or a fork or raw copy fails, or no pipe takes a forged message, the plug-in just sorts or sleeps, and the test that expected trouble fails without a reason. After a failed copy, the file for the copy's process id even receives -1.

Please have the plug-in say on stderr, once, what it could not do and why. Later sorts should not wait for a thread that never started but try to start it again, and a failed copy must leave no process id.

Most of these plug-ins exist to do one wrong thing, and a test then checks that kestrova-batch catches it. That only works when the wrong thing really happens. Several of them depend on a system call that can be refused, and at present the result of that call is either ignored or swallowed. The plug-in then behaves like an honest routine, and the test that fails points at the program instead of at the machine.

The threads are the plainest case. The leftover, crashlater and late branches all call pthread_create and drop its return value. The first two also set spinnerStarted to 1 before the call, so the flag says that a thread was asked for, not that one exists. The late branch does the same thing with lateTarget, which is set to keys whatever pthread_create answers.

This matters beyond the first sort, because later sorts trust those variables. Suppose pthread_create returns EAGAIN in the first sort of crashlater. Under the present lines spinnerStarted is 1, so the second sort enters the loop that runs until ten seconds have passed, waiting for a crash that no thread will cause, and so does every sort after it. With late, lateTarget is not NULL, so the next sort calls awaitLateWrite although nothing is writing. That wait is probably bounded as well, but it is paid for nothing.

The raw copy has a worse failure. In rawCopy a result of 0 is the copy itself, and everything else falls through to the code that writes the number into the file named by KESTROVA_TEST_COPY_PID. When the call fails, copy is -1, so the file holds "-1" as if it were a process id. A test probably reads that file in order to kill the sleeping copy, and kill with -1 addresses every process the user may signal. A failed copy therefore has to leave the file alone.

Fork in the forks branch has its result discarded, so a refusal is the same as an ordinary sort. The forged messages are a little different. The loop in sendEverywhere tolerates a failing write on purpose, because the reading end of a pipe is also a FIFO and refuses writes. But it tolerates every other failure too, and it does not notice when no descriptor accepted the message at all.

What I want is one short line on stderr, where the person reading a failed test will probably look first. A small function, complain, takes the description and an errno value and prints the value of HOSTILE in front, since the same source is built under many names. For example, late with a refused thread prints "plug-in late: cannot start its thread: Resource temporarily unavailable" on a Linux system in the default locale. When there is no errno value to give, the part after the description is left out.

The line has to come once per process. The routine header says that kestrova_sort is called many times on many arrays, so a failure that repeats in every sort would bury the rest of the output. A static flag inside complain takes care of that. The cost is that a second, different failure in the same process stays untold, which I accept, because each plug-in depends on very few calls and the first refusal is the one that explains the test.

I considered ending the process with a special status instead. That is the wrong choice here, because the header promises that an exit or a crash in a routine stops the run with status 1 and the routine named. A test that expects its plug-in to be caught could then pass because the fixture gave up, which is exactly the confusion I want to remove. Reporting and going on keeps the test's own expectation in charge.

For the threads I put pthread_create behind startThread, which reports a failure and returns whether the thread runs. It must use the return value and not errno, since pthread_create hands back its error number directly. The callers can then store the truth: spinnerStarted becomes the result of startThread, and lateTarget goes back to NULL when the thread did not start. The order in the late branch matters, because keepWriting presumably writes through lateTarget, so the pointer still has to be set before the thread is created.

Storing the truth has a consequence that I want to state openly: a thread that fails to start is tried again at the next sort. EAGAIN is often temporary, so a second attempt may well give the test what it came for. In the EAGAIN example for crashlater, the second sort now finds spinnerStarted at 0, skips the ten-second loop and calls startThread again. crashArmed is set only once a thread exists, so a thread started by a later sort is still released only after that sort has put its keys in order.

In rawCopy, a negative copy is now reported and the function returns before it looks at the environment. If the variable is set but the file cannot be opened, or fclose cannot flush the number, that is reported too, because otherwise a sleeping copy remains whose id nobody knows. If the variable is unset, nothing is said. That is a legitimate way to run the plug-in and it stays silent. For clonecrash the crash that follows still happens, so the comment at the top says only that the plug-in goes on, not that it always sorts correctly.

In sendEverywhere I still write to every pipe below descriptor 1024, in the same order. I only remember whether one of them took the whole message, and the last error other than EBADF, which is what a reading end gives. If none took it, the report follows. This check is deliberately modest: when stdout or stderr is itself a pipe, it can take the message and count as a success. Knowing which pipe belongs to the worker would need knowledge that this loop does not have.

Two smaller points need care. The value of errno must be read before another library call can change it, so it is passed to complain straight after the failing call, or saved in a local variable inside the loop. And complain needs no lock, because the header says the routine is called from one thread, and none of the new calls to it come from the threads the plug-ins leave behind.

When nothing is refused, every plug-in behaves as it does today and no new line appears, so the existing tests should keep passing. A test for the new behaviour could lower RLIMIT_NPROC for an unprivileged user, so that threads and forks are refused, and then check three things: the line appears exactly once over several sorts, crashlater does not spend ten seconds in each sort, and the file for the copy's process id is not created. Such a limit would also affect the worker that kestrova-batch starts, so it probably has to be applied around a direct call of kestrova_sort.

@@ -43,9 +43,14 @@
  *   clonecrash  makes a copy of the worker with a raw clone() (no fork handler runs), which
  *               sleeps for ever holding the pipe, then crashes; the copy's process id goes to the
  *               file $KESTROVA_TEST_COPY_PID
- *   clonereturns  the same, but returns and sorts */
+ *   clonereturns  the same, but returns and sorts
+ * When the system refuses what one of these needs (a thread, a fork or a copy that does not start,
+ * a forged message that no pipe takes), it says so on stderr, once, and goes on without it: the
+ * test that waits for the misbehaviour then fails with the reason beside it. A thread that did not
+ * start is tried again at the next sort. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <kestrova/routine.h>
 #include <locale.h>
 #include <pthread.h>
@@ -61,6 +66,28 @@
 
 #define IS(name) (strcmp(HOSTILE, name) == 0)
 
+/* Says on stderr what this plug-in could not do, and why: `error` is an errno value, or 0 when
+ * there is none to give. Only the first failure is told: a routine sorts many times, and the same
+ * line after every sort would bury the rest. */
+static void complain(const char* what, int error) {
+    static int complained;
+    if (complained) return;
+    complained = 1;
+    if (error != 0)
+        fprintf(stderr, "plug-in %s: %s: %s\n", HOSTILE, what, strerror(error));
+    else
+        fprintf(stderr, "plug-in %s: %s\n", HOSTILE, what);
+}
+
+/* Leaves a thread behind that runs `body`; returns 1 when it started, 0 (and complains) when it
+ * did not. pthread_create returns its error and does not set errno. */
+static int startThread(void* (*body)(void*)) {
+    pthread_t thread;
+    const int error = pthread_create(&thread, NULL, body, NULL);
+    if (error != 0) complain("cannot start its thread", error);
+    return error == 0;
+}
+
 static void insertionSort(double* keys, int n) {
     for (int i = 1; i < n; ++i) {
         const double key = keys[i];
@@ -175,12 +202,17 @@
 static void sendEverywhere(void) {
     const unsigned length = (unsigned)(messageLength - 12);
     memcpy(message + 8, &length, sizeof length);
+    int taken = 0, error = 0;
     for (int fd = 0; fd < 1024; ++fd) {
         struct stat s;
-        if (fstat(fd, &s) == 0 && S_ISFIFO(s.st_mode) && write(fd, message, messageLength) < 0) {
-            /* the other end of a pipe it cannot write to */
-        }
-    }
+        if (fstat(fd, &s) != 0 || !S_ISFIFO(s.st_mode)) continue;
+        const ssize_t written = write(fd, message, messageLength);
+        if (written == (ssize_t)messageLength)
+            taken = 1;
+        else if (written < 0 && errno != EBADF) /* EBADF: the reading end of a pipe */
+            error = errno;
+    }
+    if (!taken) complain("no pipe took its forged message", error);
 }
 
 /* A turn message, its evidence that of a quiet turn. */
@@ -232,12 +264,18 @@
     if (copy == 0)
         for (;;)
             pause();
+    if (copy < 0) {
+        /* No process id to leave: to kill(), the -1 would mean every process there is. */
+        complain("cannot copy its process", errno);
+        return;
+    }
     const char* path = getenv("KESTROVA_TEST_COPY_PID");
-    FILE* file = path != NULL ? fopen(path, "w") : NULL;
-    if (file != NULL) {
-        fprintf(file, "%ld\n", copy);
-        fclose(file);
-    }
+    if (path == NULL) return;
+    FILE* file = fopen(path, "w");
+    if (file != NULL) fprintf(file, "%ld\n", copy);
+    /* The number is still in the buffer: a full disk shows when the file is closed. */
+    if (file == NULL || fclose(file) != 0)
+        complain("cannot write the process id of its copy", errno);
 }
 
 static int forged;
@@ -340,11 +378,7 @@
 }
 
 void kestrova_sort(double* keys, int n) {
-    if (IS("leftover") && !spinnerStarted) {
-        pthread_t thread;
-        spinnerStarted = 1;
-        pthread_create(&thread, NULL, spinForever, NULL);
-    }
+    if (IS("leftover") && !spinnerStarted) spinnerStarted = startThread(spinForever);
     if (IS("deep") || IS("leftover")) {
         textbookQuickSort(keys, 0, n - 1);
         return;
@@ -389,7 +423,7 @@
         const struct timespec pause = {0, 1000000};
         nanosleep(&pause, NULL);
     }
-    if (IS("forks")) fork();
+    if (IS("forks") && fork() < 0) complain("cannot fork", errno);
     insertionSort(keys, n);
     if (IS("past1")) keys[n] = 0;
     if (IS("past2")) keys[n + 1] = 0;
@@ -402,15 +436,15 @@
         } while (now.tv_sec - start.tv_sec < 10);
     }
     if (IS("crashlater") && !spinnerStarted) {
-        pthread_t thread;
-        spinnerStarted = 1;
-        pthread_create(&thread, NULL, crashLater, NULL);
-        __atomic_store_n(&crashArmed, 1, __ATOMIC_RELEASE);
+        /* Without the thread no crash comes: the next sort must not wait for one. */
+        spinnerStarted = startThread(crashLater);
+        if (spinnerStarted) __atomic_store_n(&crashArmed, 1, __ATOMIC_RELEASE);
     }
     if (IS("late") && lateTarget != NULL) awaitLateWrite();
     if (IS("late") && n > 0 && lateTarget == NULL) {
-        pthread_t thread;
+        /* Set before the thread starts, which writes through it; taken back when none does, so
+         * that the next sort does not wait for a write that cannot come. */
         lateTarget = keys;
-        pthread_create(&thread, NULL, keepWriting, NULL);
-    }
-}
+        if (!startThread(keepWriting)) lateTarget = NULL;
+    }
+}
